The print command takes exactly one document number. A second number is rejected as an unknown argument, so printing a day's invoices means one run per invoice and a separate file for each. Let the command accept several document numbers and put their pages, in the order given, into the same PDF and/or .frp file, using the one chosen print type or template. If numbers are missing from the register, name each of them. If one of several documents cannot be prepared, say which. In both cases write no output file. A run with one number should give the same output as today.

The argument loop keeps a single `QString numer`. The branch that rejects unknown options also fires when `numer` is already set, so a second number ends in the usage error "print: unknown argument " followed by that number. This is a deliberate limit rather than a crash, but it makes the command awkward for its most likely scripted use, which is printing a group of documents for one recipient or one day.

The work after parsing is also shaped for one document. There is one `recno`, one `goTo`, one `OpenInEditor`, and one call to either `prepareTemplate` or `prepareDocumentPrint`. The engine then holds the prepared pages, and the page count printed at the end is the size of `app.report().prepared().pages`. The engine holds only one prepared report at a time, and loading a template drops it. Simply repeating the preparation would therefore leave the pages of the last document only.

The simplest place to combine documents is the prepared report itself. `PreparedReport` is plain data with a name and a vector of pages, and each page carries its own width, height and finished items. Appending the pages of the second report to those of the first gives a valid report, even if the page sizes differ. `Engine::setPrepared` accepts such a report, so the writing part and the page count can stay as they are.

The alternative is to write one file per document and derive the names from the numbers. Numbers such as 1/2024 contain characters that cannot stand in a file name, and `--pdf` names one file, so that option would have to change its meaning. Preparing each document separately and joining the results keeps `--pdf` and `--frp` as they are. It should also let the page numbering inside each document start afresh, since each one is laid out in its own `prepareReport` run.

I turn `numer` into a `QStringList` called `numery`. Arguments that start with "--" and are not known options remain usage errors, and every other argument is a document number. The check for a missing number becomes `numery.isEmpty()`. One consequence is that a mistyped second word is no longer a usage error. It is looked up like any other number and reported as missing from the register, with `ExitFailed` instead of `ExitUsage`. That follows directly from accepting several numbers.

I look up all the numbers before opening any document. With a list of twenty, stopping at the first missing one would force the user to run the command again for each further mistake. The existing message "Brak dokumentu ... w rejestrze." is therefore printed once for each missing number, and the command then returns `ExitFailed`. With one number, this gives the same single line and the same exit code as now.

The record numbers can safely be collected in advance. `findDocument` searches on a handle of its own, so it does not move `tbRejestr`, and `goTo` accepts any existing record, visible or not. The loop can then position the register on each stored record and call `OpenInEditor`, which replaces the editor's contents with the saved document.

The print type is chosen once, before the loop, because it is the same for every document and there is no reason to read wydruki.txt again each time. The rule is unchanged: the first type by default, and with `--type` the last name that matches without regard to case and surrounding spaces. The list has to outlive the loop, because `type` points into it, so it is a const local of the `try` block. For a template run the list stays empty and the file is not read. The two options exclude each other, so `typeName` is empty in that case.

Moving this choice has one small side effect. An unknown print type is now reported before the document is opened, where today the document is opened first. The text and the exit code are the same, and the difference shows only if opening the document would have failed as well.

In a batch, a fault message alone is not enough, because the user needs to know which document caused it. I keep the current number in `biezacy`, set only when there is more than one document, and a small lambda, `przerwany`, prints that number and returns `ExitFailed`. The path where preparation returns false uses it, and so do the three `catch` blocks. After the loop `biezacy` is cleared, so an engine error thrown later is not blamed on the last document. With a single number it stays null, and stderr is as before.

For a single document I skip the joining entirely and leave the engine's prepared report untouched. Passing it through `setPrepared` would probably be harmless, but the only purpose of the loop there is to run once, and avoiding the extra step makes it plain that existing scripts get the same file. For several documents the joined report takes the name of the prepared reports, which should be the same for all of them because they share one print type or template.

Suppose 1/2024 fills two pages and 2/2024 fills one. Today `print 1/2024 2/2024 --pdf luty.pdf` stops with "print: unknown argument 2/2024" and exit code 2. With the new code the PDF gets three pages, first the two of 1/2024 and then the one of 2/2024, and stdout shows "3 str.". If 8/2024 and 9/2024 do not exist, `print 1/2024 8/2024 9/2024 --pdf luty.pdf` prints two "Brak dokumentu" lines, returns 1 and writes no PDF.

One thing is not undone when a batch fails. `prepareDocumentPrint` archives a copy of each print when that setting is on, so copies of the documents prepared before the fault remain in the archive. I think that is acceptable, because they are the same copies that separate runs would leave, and the file the user asked for is still not written. The usage text in the command table probably still mentions one number and should be checked separately.

Tests should pin down the order of pages for two documents and the total page count. They should also check that two missing numbers are both named while no output file appears, and that a fault in the second document names that document. A run with one number should be compared with its present output on stdout, on stderr and in the .frp file. An unknown option placed after a number must still give `ExitUsage`.

@@ -1,5 +1,5 @@
 // norvata-cli print: a saved document reopened as the register's "Odczyt dokumentu" does, printed through
-// a print type or a template into a PDF or a prepared report.
+// a print type or a template into a PDF or a prepared report; several documents go into the same file.
 #include "app/appcontext.h"
 #include "app/registerstore.h"
 #include "cli/cli.h"
@@ -14,13 +14,21 @@
 
 #include <QFileInfo>
 
-// Reads the arguments, reopens the document with the given number from the register, prepares a
-// print from a template file or a print type, then writes the prepared report to the PDF and/or
-// the .frp file. Faults in the arguments return ExitUsage. Faults in the data, the lookup or the
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// Reads the arguments, reopens the documents with the given numbers from the register one by one,
+// prepares a print of each from a template file or a print type, then writes all their pages, in the
+// order of the numbers, to the PDF and/or the .frp file. A document that is missing or cannot be
+// prepared stops the run before either file is written.
+// Faults in the arguments return ExitUsage. Faults in the data, the lookup or the
 // print return ExitFailed.
 int runPrint(CliContext &ctx, const QStringList &args)
 {
-    QString numer, typeName, templateFile, pdf, frp;
+    QStringList numery; // in the order given, which is the order of the pages
+    QString typeName, templateFile, pdf, frp;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument into `into` and moves i past it, so the option's value is never
@@ -44,13 +52,13 @@
         } else if (a == QLatin1String("--frp")) {
             if (!value(frp))
                 return usageError(ctx, QStringLiteral("print: --frp needs a file"));
-        } else if (a.startsWith(QLatin1String("--")) || !numer.isNull()) {
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(ctx, QStringLiteral("print: unknown argument ") + a);
         } else {
-            numer = a;
+            numery.append(a);
         }
     }
-    if (numer.isNull())
+    if (numery.isEmpty())
         return usageError(ctx, QStringLiteral("print: no document number given"));
     // A template file and a print type are two different sources for the print, so only one may be
     // chosen.
@@ -62,6 +70,13 @@
 
     ConsolePrompt prompt(ctx.err);
     AppContext app(ctx.dataDir, prompt);
+    // The document being prepared, set only when the run has several: a fault then names it.
+    QString biezacy;
+    auto przerwany = [&] {
+        if (!biezacy.isNull())
+            ctx.err << "Wydruk przerwany na dokumencie " << biezacy << ".\n";
+        return ExitFailed;
+    };
     try {
         // The tables are opened and their indexes checked before any lookup. The report contract
         // is installed before a print is prepared.
@@ -71,43 +86,67 @@
         installReportContract(app);
 
         RegisterStore store(app);
-        const std::uint32_t recno = store.findDocument(numer);
-        // findDocument gives 0 when the register has no document with that number.
-        if (recno == 0) {
-            ctx.err << "Brak dokumentu " << numer << " w rejestrze.\n";
+        // Every number is looked up before the first print, so all the missing ones are named at once.
+        std::vector<std::uint32_t> recnos;
+        bool missing = false;
+        for (const QString &numer : std::as_const(numery)) {
+            recnos.push_back(store.findDocument(numer));
+            // findDocument gives 0 when the register has no document with that number.
+            if (recnos.back() == 0) {
+                ctx.err << "Brak dokumentu " << numer << " w rejestrze.\n";
+                missing = true;
+            }
+        }
+        if (missing)
             return ExitFailed;
+
+        // One print type serves every document; a template file needs none. `type` points into `list`.
+        const QList<PrintType> list = templateFile.isEmpty()
+            ? readPrintList(app.dataFile(QStringLiteral("wydruki.txt")))
+            : QList<PrintType>();
+        // By default the first print type from wydruki.txt is used. The pointer is null when
+        // the file lists none.
+        const PrintType *type = list.isEmpty() ? nullptr : &list.first();
+        // With --type, names are compared without case and without surrounding spaces. The
+        // loop does not stop at a match, so when several names match, the last one is taken.
+        if (!typeName.isEmpty()) {
+            type = nullptr;
+            for (const PrintType &t : list)
+                if (t.name.trimmed().compare(typeName.trimmed(), Qt::CaseInsensitive) == 0)
+                    type = &t;
+            if (!type) {
+                ctx.err << "Nie ma rodzaju wydruku " << typeName << " w pliku wydruki.txt.\n";
+                return ExitFailed;
+            }
         }
-        // The register is positioned on the found record before the document is opened from it.
-        app.dm().tbRejestr.goTo(recno);
-        store.OpenInEditor();
 
-        bool prepared = false;
-        if (!templateFile.isEmpty()) {
+        const bool several = numery.size() > 1;
+        report::PreparedReport all;
+        for (std::size_t i = 0; i < recnos.size(); ++i) {
+            if (several)
+                biezacy = numery.at(static_cast<int>(i));
+            // The register is positioned on the found record before the document is opened from it.
+            app.dm().tbRejestr.goTo(recnos[i]);
+            store.OpenInEditor();
             // The template path is passed twice, and its base name serves as the print's name:
-            // "faktura.frf" gives "faktura".
-            prepared = prepareTemplate(app, templateFile, templateFile, QFileInfo(templateFile).completeBaseName());
-        } else {
-            const QList<PrintType> list = readPrintList(app.dataFile(QStringLiteral("wydruki.txt")));
-            // By default the first print type from wydruki.txt is used. The pointer is null when
-            // the file lists none.
-            const PrintType *type = list.isEmpty() ? nullptr : &list.first();
-            // With --type, names are compared without case and without surrounding spaces. The
-            // loop does not stop at a match, so when several names match, the last one is taken.
-            if (!typeName.isEmpty()) {
-                type = nullptr;
-                for (const PrintType &t : list)
-                    if (t.name.trimmed().compare(typeName.trimmed(), Qt::CaseInsensitive) == 0)
-                        type = &t;
-                if (!type) {
-                    ctx.err << "Nie ma rodzaju wydruku " << typeName << " w pliku wydruki.txt.\n";
-                    return ExitFailed;
-                }
+            // "faktura.frf" gives "faktura". `type` can be null when wydruki.txt is empty.
+            const bool prepared = templateFile.isEmpty()
+                ? prepareDocumentPrint(app, type)
+                : prepareTemplate(app, templateFile, templateFile, QFileInfo(templateFile).completeBaseName());
+            if (!prepared)
+                return przerwany();
+            // The engine holds one prepared report at a time, so the pages are taken out before the
+            // next document replaces them.
+            if (several) {
+                report::PreparedReport &one = app.report().prepared();
+                all.name = one.name;
+                all.pages.insert(all.pages.end(), std::make_move_iterator(one.pages.begin()),
+                                 std::make_move_iterator(one.pages.end()));
             }
-            // `type` can still be null here, when wydruki.txt is empty and no --type was given.
-            prepared = prepareDocumentPrint(app, type);
         }
-        if (!prepared)
-            return ExitFailed;
+        biezacy.clear();
+        if (several)
+            app.report().setPrepared(std::move(all));
         QString error;
         // The PDF is written first. If that fails, the command returns before the .frp file is
         // attempted.
@@ -123,13 +162,13 @@
         ctx.out << app.report().prepared().pages.size() << " str.\n";
     } catch (const report::FormatError &e) {
         ctx.err << "Błąd wzorca wydruku: " << e.message() << '\n';
-        return ExitFailed;
+        return przerwany();
     } catch (const report::ReportError &e) {
         ctx.err << e.message() << '\n';
-        return ExitFailed;
+        return przerwany();
     } catch (const data::EngineError &e) {
         ctx.err << "błąd: " << e.message() << '\n';
-        return ExitFailed;
+        return przerwany();
     }
     return ExitOk;
 }
